The Control page's layout tests stop partway through what an operator does. The lens case is about focus and iris going manual, and ends with both still manual. The preset case checks the tiles and page buttons only on the page the rail opens on. A layout that breaks when a lens goes back to automatic, or when the operator turns to presets 9 to 18, would pass unnoticed. Please cover the return of both lenses to automatic, including iris being manual alone, and the later preset pages, including coming back from the short last one, at the same window sizes.

The lens case rests on a promise in its own comment: switching focus or iris to manual shows a slider in room the bar already keeps, so nothing moves and a second click on the pill lands where the operator aimed. That second click is what puts the lens back to automatic. The case ends, however, once it has checked that both sliders lie inside `bar.rect()`, with both lenses still manual. The return is the half of the gesture that the comment mentions and that these last checks never reach.

The preset case has a similar gap. It checks the tiles, `previousButton()` and `nextButton()` against the viewport and then finishes without pressing either button. A new `PresetRail` starts on its first page, so those checks describe presets 1 to 8 only. The rail holds 18 presets at 8 to a page, which makes presets 9 to 16 the second page and 17 and 18 the third.

These steps deserve checks because each asks the layout to do something new. `DriveBar` presents a manual slider only while its axis is manual, so going back to automatic takes a widget away and must leave its room empty but intact. `PresetRail` lowers its tiles on a short rail so that a whole page and its buttons fit, and that fit has to hold again for each set of tiles. Returning from a page of two tiles to a page of eight is the sharpest case, because heights chosen for two tiles could be too tall for eight.

For the lenses, I set focus back to automatic first and iris second. Undoing them in the reverse order would only pass through focus being manual alone again, a state the forward path probably covers already. With focus going first, iris is manual alone for a while. In that state I expect `irisSlider()` to be present still, at exactly the place it had while both lenses were manual. The place is a stronger check than containment, since a slider could slide into the room focus has left and still be inside the bar.

After each lens returns I let the page settle and call `unmoved`, the check this case already has for widgets that stay put. Take the iris slider at some rectangle R inside the bar. Today the case confirms that R is inside `bar.rect()` and stops, so a bar that closed up when focus went automatic would pass. With the new steps, the slider has to be at R again after focus has gone, and the page has to be unmoved both then and once iris is automatic too.

Waiting for a slider to go needs some care. The bar holds its sliders in `QPointer`s, so it may well release one through `deleteLater()`. Qt does not necessarily carry out such a deletion from `processEvents()` when no `exec()` is running, which is how the test helpers run the loop. The wait therefore delivers `DeferredDelete` events itself before each look at the accessor. If the bar deletes the slider at once, that delivery is harmless, and the condition is still simply that the accessor answers `nullptr`.

For the presets, I considered a separate test but chose to continue the existing one. The rail is already in store mode there with a note showing, and the `inView` lambda and the viewport are at hand. Paging probably leaves store mode and the note alone, so the later pages meet the same crowded rail. The checks that exist for the opening page stay exactly as they are, and three turns follow them: next, next, previous.

Each turn names the page, the first preset and the last preset it expects. For the second page these are index 1 and presets 9 to 16, so the count must be 16 − 9 + 1 = 8. For the last page they are index 2 and presets 17 to 18, so the count must be 2. Checking the numbers as well as the positions matters, because a rail that went on showing presets 1 to 8 would otherwise satisfy every geometric check. Today neither page is looked at, so a tile for preset 16 lying below the viewport goes unnoticed; with the new turns it fails with its number in the message.

Both page buttons are checked on every turn, the last page included, even though there is nowhere further to go from there. The opening page already expects `previousButton()` to be in place where it has no use, so expecting the same of `nextButton()` at the other end is consistent. The vertical scroll bar must stay hidden too, since the rail is allowed to scroll when even its shortest tiles do not fit, and that would contradict what this test is about.

Two comments have to follow. The lens comment should say that the promise also covers the way back, and the preset comment speaks of "all eight tiles of a page", which is wrong for a last page of two. The application itself needs no change: the expectations come from what `DriveBar` and `PresetRail` already state about themselves. A failure here would therefore point at the layout and not at a new requirement.

@@ -53,6 +53,16 @@
     return {widget.mapTo(&ancestor, QPoint(0, 0)), widget.size()};
 }
 
+// Whether the slider that `slider` answers goes. The bar may leave it to deleteLater(), which
+// processEvents() outside exec() need not carry out, so the deferred deletes are sent here.
+bool sliderGone(const std::function<const QWidget*()>& slider)
+{
+    return test::runEventsUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return slider() == nullptr;
+    });
+}
+
 // The page's widgets once its layout has settled at the window's size.
 void settle(CameraControlView& page)
 {
@@ -99,7 +109,8 @@
 
 // Switching focus or iris to manual shows its slider in room the bar keeps for it: nothing on the
 // page moves or changes its size (the picture, the drive bar, the preset tiles and their paging),
-// so a second click on the pill, or a click on a preset, lands where the operator aimed.
+// so a second click on the pill, or a click on a preset, lands where the operator aimed. The same
+// holds on the way back to automatic, as each slider goes.
 TEST(ControlPageLayout, ALensGoingManualMovesNothingOnThePage)
 {
     for (const PageSize& at : {kMainLarge, kMainSmall, kControlWindowMinimum}) {
@@ -126,11 +137,24 @@
         DriveBar& bar = *page.driveBar();
         for (const QWidget* slider : {static_cast<QWidget*>(bar.focusSlider()), static_cast<QWidget*>(bar.irisSlider())})
             EXPECT_TRUE(bar.rect().contains(placeOn(*slider, bar)));
-    }
-}
-
-// The busiest rail (store mode on, its warning and a note shown) still shows all eight tiles of a
-// page and both page buttons without scrolling.
+        // Back to automatic, focus first: iris is then manual alone, its slider where it was.
+        const QRect irisPlace = placeOn(*bar.irisSlider(), bar);
+        fixture.state().cameras().autoFocus.set(true);
+        ASSERT_TRUE(sliderGone([&bar] { return bar.focusSlider(); }));
+        settle(page);
+        unmoved("with only iris manual");
+        ASSERT_NE(bar.irisSlider(), nullptr);
+        EXPECT_EQ(placeOn(*bar.irisSlider(), bar), irisPlace);
+        fixture.state().cameras().autoIris.set(true);
+        ASSERT_TRUE(sliderGone([&bar] { return bar.irisSlider(); }));
+        settle(page);
+        unmoved("with both automatic again");
+    }
+}
+
+// The busiest rail (store mode on, its warning and a note shown) still shows every tile of a page
+// and both page buttons without scrolling: on the first page, on those after it down to the short
+// last one, and on a full page come back to from there.
 TEST(ControlPageLayout, EveryPresetOfAPageAndThePagingAreInView)
 {
     for (const PageSize& at : {kMainSmall, kMainLarge, kControlWindowMinimum}) {
@@ -155,6 +179,30 @@
         EXPECT_TRUE(inView(rail.previousButton()));
         EXPECT_TRUE(inView(rail.nextButton())) << "next page at " << placeOn(rail.nextButton(), viewport).bottom()
                                                << " of " << viewport.height();
+        struct Turn {
+            const char* name;
+            PalomirButton& button;
+            int page;
+            int firstPreset;
+            int lastPreset;
+        };
+        for (const Turn& turn : {Turn {"on to the second page", rail.nextButton(), 1, 9, 16},
+                                 Turn {"on to the last page", rail.nextButton(), 2, 17, 18},
+                                 Turn {"back to the second page", rail.previousButton(), 1, 9, 16}}) {
+            SCOPED_TRACE(turn.name);
+            turn.button.click();
+            ASSERT_EQ(rail.page(), turn.page);
+            settle(page);
+            EXPECT_FALSE(scrollArea.verticalScrollBar()->isVisible());
+            ASSERT_EQ(static_cast<int>(rail.tiles().size()), turn.lastPreset - turn.firstPreset + 1);
+            int expected = turn.firstPreset;
+            for (const PresetButton* tile : rail.tiles()) {
+                EXPECT_EQ(tile->number(), expected++);
+                EXPECT_TRUE(inView(*tile)) << "preset " << tile->number();
+            }
+            EXPECT_TRUE(inView(rail.previousButton()));
+            EXPECT_TRUE(inView(rail.nextButton()));
+        }
     }
 }
 
